Some INI writer tests that read a file back through `LoadSettings` cannot fail when the loader leaves a field alone. They expect `DisplayMode` to be `NameOnly`, `BlockDead` to be false and an empty `ExtFilter`, which is what a fresh `TSettings` already holds. A lost value would therefore go unnoticed. These checks should pass only when the value was really loaded from the written file. Rewriting a display mode, `BlockDead` and `DisableMulti` in an existing file should be covered too, with each of the three read back correctly before and after the rewrite.

The round-trip test writes `DisplayMode` as "0" and `BlockDead` as "0", loads the file into a default-constructed `TSettings`, and then expects `TDisplayMode::NameOnly` and false. Those are exactly the member initialisers that `TSettings` declares in the settings header. The record holds the expected answer before `LoadSettings` is called, so these two checks say nothing about whether the loader assigned the fields.

The empty-filter test has the same weakness in a purer form. It writes "ExtFilter=" and expects `loaded.ExtFilter` to equal `u""`, but a new `std::u16string` is empty anyway. The check does catch a loader that falls back to the key's default "mp3", and that is worth keeping. It does not catch a loader that skips the field, and the test exists precisely to show that an empty value is read as empty.

I have no sign that `LoadSettings` is wrong. It probably assigns every one of these fields on each call, and the header describes it as reading the INI file into the record and never failing. The fault is in the logic of the tests: the starting state and the expected state coincide. The remedy therefore belongs in this file, and the initialisers of `TSettings` should stay as they are, because the plug-in itself may rely on them.

One alternative is to write different values in the round trip. "2" would work for `DisplayMode`, since it differs both from the initial `NameOnly` and from the key's default "1". It does not work for `BlockDead`: the record starts with false and the key's default is "1", so a written "1" could be mistaken for the default, just as a written "0" can be mistaken for the initial value. A switch has only two values, and both are taken. Changing what the record holds before the load solves it for every type of field, and it keeps the written values that the test already uses.

So I want a small helper, `StaleSettings`, that returns a record with `PlayTime`, the filter `u"stale"`, `BlockDead` true and `DisableMulti` false. Each of these differs from what the round trip expects for that field, and the filter differs from what the empty-filter test expects. `DisableMulti` is already false in a fresh record, but I set it explicitly so that its check does not depend on an initialiser in another header. The path fields need no such treatment, because the round trip expects non-empty texts for them and a fresh record holds empty ones.

Take the round trip with a loader that forgets `DisplayMode`. Under the present lines `loaded.DisplayMode` stays `NameOnly`, the comparison with `NameOnly` succeeds, and the test passes. With the prepared record the field stays `PlayTime` and the comparison fails. For the empty filter, a skipped field is `u""` today and passes, whereas it would be `u"stale"` afterwards and fail. With a loader that does its work, both tests give the same values as before.

For the switches, one load still leaves a gap, because a single written value can equal the key's default. In the round trip `DisableMulti` is never written at all and is expected to be true through its default, so nothing there shows that a written "0" turns it off. I therefore want one more test with two passes into the same record. The first pass writes "0", "0" and "1" for `DisplayMode`, `BlockDead` and `DisableMulti`, and the second writes "2", "1" and "0". Every value changes between the passes, so neither a default nor a leftover value can satisfy both.

The second pass should apply its assignments to the text of the first instead of starting from an empty text. That way it also exercises the writer's rewriting of existing lines, and the loader judges the result. If the writer left an old line in force, `DisplayMode` would come back as `NameOnly` in the second pass where `PlayTime` is expected. Carrying the record over matters as well: after the first pass it holds `NameOnly`, false and true, which is wrong for the second pass in all three fields.

I create a fresh `FakePlatform` in each pass, so nothing that a platform object might remember about the file can carry over to the second load. The registry value is set up as in the neighbouring tests, with the path ending in a zero byte. Each check prints its key and the text that was written, so a failure tells which pass and which field went wrong.

Nothing is loosened by this: the existing expectations stay word for word, and only the record they are checked against starts differently. The comment at the head of the file describes the round trip, so it should also say that the record holds other values before the load. A short remark beside the `DisplayMode` check is useful too, because a later reader could otherwise take the prepared record for needless ceremony and return to a plain `TSettings`.

@@ -1,7 +1,8 @@
 /*
  * Tests the INI writer and the file helpers it relies on. ApplyIniAssignments merges (section,
  * key, value) triples into existing text and emits CRLF lines; a round trip through LoadSettings
- * checks that the plug-in reads back exactly what was written. WriteFileAtomically writes a
+ * checks that the plug-in reads back exactly what was written, into a record that holds other
+ * values before the load. WriteFileAtomically writes a
  * temporary file beside the target and moves it over the target; FakePlatform records each call
  * and injects failures on chosen operations. ReadWholeFile is checked on telling a missing file
  * from a failed read.
@@ -23,6 +24,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A record to load into. A fresh TSettings already holds NameOnly, an empty filter and BlockDead
+// off, so a check for one of these would pass even if the loader never set the field; here they
+// hold something else.
+TSettings StaleSettings() {
+  TSettings settings;
+  settings.DisplayMode = TDisplayMode::PlayTime;
+  settings.ExtFilter = u"stale";
+  settings.BlockDead = true;
+  settings.DisableMulti = false;
+  return settings;
+}
 
 // Sections appear in the order of their first assignment, with a blank line between them; an empty
 // value is written as "Editor=".
@@ -104,13 +117,15 @@
                                           {"Mode", "DisplayMode", "0"},
                                           {"Mode", "ExtFilter", filter},
                                           {"Mode", "BlockDead", "0"}}));
-  TSettings loaded;
+  TSettings loaded = StaleSettings();
   LoadSettings(os, "c:\\tc", loaded);
   EXPECT_EQ(loaded.WinampFolder, folder);
   // WinampExe is derived from the folder exactly as read, blanks and quotes included.
   EXPECT_EQ(loaded.WinampExe, folder + "winamp.exe");
   EXPECT_EQ(loaded.Editor, "'c:\\tc\\ed.exe'");
   EXPECT_EQ(loaded.SettingsProgram, settingsProgram);
+  // The record held PlayTime, another filter and BlockDead on before the load, so the next three
+  // values can only come from the file.
   EXPECT_EQ(loaded.DisplayMode, TDisplayMode::NameOnly);
   EXPECT_EQ(loaded.ExtFilter, u" mp3:\"ogg\" ");
   EXPECT_FALSE(loaded.BlockDead);
@@ -126,9 +141,42 @@
   FakePlatform os;
   os.registryValue = RegistryValue{1, ini + '\0'};
   WriteFile(ini, ApplyIniAssignments("", {{"Mode", "ExtFilter", ""}}));
-  TSettings loaded;
+  // The filter is not empty before the load, so the loader has to empty it.
+  TSettings loaded = StaleSettings();
   LoadSettings(os, "", loaded);
   EXPECT_EQ(loaded.ExtFilter, u"");
+}
+
+// The second pass rewrites the lines of the first and is loaded into the same record. Each value
+// differs between the passes, so neither a key's default nor a value left in the record fits both.
+TEST(IniWriterTest, RewrittenModeAndSwitchesReplaceWhatTheRecordHeld) {
+  struct Pass {
+    const char* displayMode;
+    const char* blockDead;
+    const char* disableMulti;
+    TDisplayMode expectedMode;
+    bool expectedBlockDead;
+    bool expectedDisableMulti;
+  };
+  const Pass passes[] = {{"0", "0", "1", TDisplayMode::NameOnly, false, true},
+                         {"2", "1", "0", TDisplayMode::PlayTime, true, false}};
+  TempDir dir;
+  const std::string ini = dir / "plenvox.ini";
+  TSettings loaded = StaleSettings();
+  std::string text;
+  for (const Pass& pass : passes) {
+    text = ApplyIniAssignments(text, {{"Mode", "DisplayMode", pass.displayMode},
+                                      {"Mode", "BlockDead", pass.blockDead},
+                                      {"Mode", "DisableMulti", pass.disableMulti}});
+    WriteFile(ini, text);
+    FakePlatform os;
+    os.registryValue = RegistryValue{1, ini + '\0'};
+    LoadSettings(os, "", loaded);
+    EXPECT_EQ(loaded.DisplayMode, pass.expectedMode) << "DisplayMode=" << pass.displayMode;
+    EXPECT_EQ(loaded.BlockDead, pass.expectedBlockDead) << "BlockDead=" << pass.blockDead;
+    EXPECT_EQ(loaded.DisableMulti, pass.expectedDisableMulti)
+        << "DisableMulti=" << pass.disableMulti;
+  }
 }
 
 // Each test starts with the target file holding "old settings"; Write goes through the fixture's
